When an archive turns out damaged, the error text often does not help the user find the trouble. A size limit that is no whole number of MiB is rounded down, even to "0 MiB". The limit message blames one file although earlier files count too. Files are named without their folders, and a file with no name leaves a bare colon. A failure between files gives no position, and an archive holding only folders reads like an empty one. Make these messages exact and specific, and leave statuses and the names handed to callers as they are.

The messages in ArchiveContent::error are the only explanation a user can get when an archive is refused, and several of them lose facts that ReadArchive has at hand. The statuses are right, so this is purely a matter of wording. I want each affected message to say which file is concerned, what limit was passed, or how far the reading got. The series update code calls ReadArchive and probably passes this text on to the user, though I still have to check how it frames it.

The clearest fault is in the limit message. It prints max_bytes / (1024 * 1024) followed by " MiB", which is an integer division. With max_bytes at 1000, the text ends in "unpacks to more than 0 MiB", which is true but useless. With 1572864 it says "1 MiB", although the comparison total > max_bytes uses the full one and a half. The number shown is then not the number enforced, and whoever reads it draws the wrong conclusion.

I fix that with SizeText, which picks the largest unit that expresses the value exactly. A limit of 1000 gives "1000 bytes", 1572864 gives "1536 KiB", and 33554432 still gives "32 MiB". I prefer this to a decimal fraction such as "1.5 MiB", because a fraction needs rounding again for odd values and brings back the same fault on a smaller scale. For limits that are whole MiB, the number and unit stay what they are today.

Zero needs a thought, because zero is divisible by every unit. Without the lower bounds in SizeText, a limit of 0 would come out as "0 MiB". The conditions therefore ask for bytes >= kMiB or bytes >= kKiB before they test the remainder, so 0 falls through to "0 bytes". CountText takes care of the singular, so a limit of 1 reads "1 byte".

The same message has a second weakness. The total runs over the files read, so the file named is only the one at which the sum crossed the limit. It may be tiny while the files before it used up nearly all the room. LimitText therefore adds ", counting 2 files read before it" when two files were already handed over, and adds nothing when the named file is the first one read. The existing phrase "what the archive holds unpacks to more than" stays in front, since it is still correct.

For that count I use result.taken, which holds the regular files handed to the caller. The file being read when the limit is hit should not be in it yet, because it has not been handed over. That is what "before it" relies on, and it is worth keeping in mind if the counting ever moves. Files passed over are rightly absent, since they do not count towards max_bytes.

Next is how a file is named. The present code cuts everything up to the last separator from name, and the data error and the limit error both begin with that shortened name. If an archive holds "a/LIST.001" and "b/LIST.001" and the second is broken, the message starts with "LIST.001: " and leaves open which one is meant. I keep the stored path in its own variable and use it in the messages, so the text starts with "b/LIST.001: " instead.

The shortened name itself must not change. The callback wanted decides by it, and the header describes ArchiveEntry::name as the name without folders. So name is still a copy of the path that loses its folders in the same way as now, and only the message text takes the longer form. Putting the full path into name would be shorter, but it would alter what callers match against, and that is not the aim here.

An entry can also come without a path, since archive_entry_pathname may return null and the code then uses an empty string. Today a data error in such a file begins with ": ", which looks like a formatting slip. FileLabel falls back to the position, so the file with ordinal 2 becomes "file 3 (without a name)". I count from 1 there because the text is for people, while the ordinal passed to wanted keeps counting from 0.

The label is set right after the path is read, at a point where ordinal still holds this file's number. Setting it there rather than after wanted has answered means that refused files are remembered too. That matters for the header failure, because the last file found may well be one that nobody wanted. It costs one short string copy per regular file, which is nothing next to unpacking.

A header failure currently reports only the text from libarchive. For an archive with forty files, a bare library message does not tell whether the archive broke near the start or near the end. For kDamaged I append the position in brackets: either "the last file found is b/LIST.001" or "before any file was found". When the status is kNotArchive I leave the library's text alone, because a position makes no sense in data that no reader accepted.

I choose the words "last file found" with care and do not write "after b/LIST.001". Moving to the next header also steps over data that was left unread, so the damage can lie inside the last file as well as behind it. Saying which file was found last is true in both cases. A more definite claim would need knowledge that the return code of archive_read_next_header does not give.

The last message concerns an archive that ends without a single regular file. "no file could be read from it" is the same for a zip that reads as empty and for an archive that holds just three folders, although the first suggests a broken download and the second a badly packed one. I count the entries that are not regular files in others and let NoFileText add ", only 3 entries that are not files". If no entry was found, the sentence stays word for word as it is.

Tests should pin the exact endings: limits of 1000, 1572864 and a whole number of MiB, the limit crossed in the first file and in a later one, and a damaged file inside a folder. An archive of folders alone should still end as kDamaged with the count in its text, and an empty one with the old sentence. For header failures I would check only the bracketed part, because the text in front comes from libarchive and may differ between versions. A check that wanted still receives "LIST.001" for "b/LIST.001" guards the line between name and label.

@@ -4,6 +4,9 @@
  * each regular file, gathers an accepted one in pieces and moves it to take before going on. That
  * order is forced by the stream: an entry's data can be read only between its own header and the
  * next. UnreadableArchiveFormat needs no library and looks at the first two bytes alone.
+ *
+ * The messages about a file call it by the path stored in the archive, while wanted, take and
+ * ArchiveContent::skipped get its name without folders.
  */
 #include "apply/archive_reader.h"
 
@@ -19,6 +22,54 @@
 std::string ErrorOf(const ArchiveLibrary& lib, struct archive* archive) {
   const char* text = lib.archive_error_string(archive);
   return text != nullptr ? text : "unknown error";
+}
+
+// A count with the noun that fits it: "1 byte", "3 bytes".
+std::string CountText(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size in the largest unit that gives it exactly, so that a message never shows a rounded
+// limit: "32 MiB", "1536 KiB", "1000 bytes".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return CountText(bytes, "byte", "bytes");
+}
+
+// What a message calls a regular file: its stored path, since files in different folders may share
+// a name, or its place counted from 1 when the archive gives no path.
+std::string FileLabel(const std::string& path, size_t ordinal) {
+  if (!path.empty()) return path;
+  return "file " + std::to_string(ordinal + 1) + " (without a name)";
+}
+
+// How far the reading got when a header could not be read. The header call also steps over data
+// left unread, so the damage may lie within the last file or behind it; the text claims neither.
+std::string PositionText(const std::string& last_file) {
+  if (last_file.empty()) return "before any file was found";
+  return "the last file found is " + last_file;
+}
+
+// The limit holds for all files read together, so the files read earlier are mentioned: the one at
+// which the sum passes the limit may itself be small.
+std::string LimitText(uint64_t max_bytes, size_t files_before) {
+  std::string text = "what the archive holds unpacks to more than " + SizeText(max_bytes);
+  if (files_before > 0) {
+    text += ", counting " + CountText(files_before, "file", "files") + " read before it";
+  }
+  return text;
+}
+
+// Tells an archive of folders alone from one in which no entry was found at all.
+std::string NoFileText(size_t others) {
+  std::string text = "no file could be read from it";
+  if (others > 0) {
+    text += ", only " + CountText(others, "entry that is not a file", "entries that are not files");
+  }
+  return text;
 }
 
 // The formats and filters are named one by one rather than "all": the mtree
@@ -77,6 +128,9 @@
   // towards max_bytes.
   uint64_t total = 0;
   size_t ordinal = 0;  // of the next regular file
+  size_t others = 0;   // entries that are not regular files
+  // What messages call the latest regular file, refused ones included; empty before the first.
+  std::string last_file;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int rc = lib.archive_read_next_header(archive.get(), &entry);
@@ -87,6 +141,10 @@
       result.status = first && lib.archive_format(archive.get()) == 0 ? ArchiveStatus::kNotArchive
                                                                    : ArchiveStatus::kDamaged;
       result.error = ErrorOf(lib, archive.get());
+      // A position means nothing in data that is no archive.
+      if (result.status == ArchiveStatus::kDamaged) {
+        result.error += " (" + PositionText(last_file) + ")";
+      }
       return result;
     }
     // The format is known only once a header has been read. This comes before the file type test,
@@ -97,8 +155,15 @@
       first = false;
     }
     // Folders and links take no ordinal: a folder followed by two files gives the files 0 and 1.
-    if (lib.archive_entry_filetype(entry) != AE_IFREG) continue;
-    std::string name = lib.archive_entry_pathname(entry) != nullptr ? lib.archive_entry_pathname(entry) : "";
+    if (lib.archive_entry_filetype(entry) != AE_IFREG) {
+      ++others;
+      continue;
+    }
+    const char* stored = lib.archive_entry_pathname(entry);
+    const std::string path = stored != nullptr ? stored : "";
+    // ordinal is still this file's own number here; it moves on below.
+    last_file = FileLabel(path, ordinal);
+    std::string name = path;
     // Either separator may occur, whatever the platform: "a\b/LIST.001" becomes "LIST.001".
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
@@ -120,7 +185,7 @@
       // Unlike for headers, a warning counts as damage here, since its code is negative as well.
       if (got < 0) {
         result.status = ArchiveStatus::kDamaged;
-        result.error = name + ": " + ErrorOf(lib, archive.get());
+        result.error = last_file + ": " + ErrorOf(lib, archive.get());
         return result;
       }
       total += static_cast<uint64_t>(got);
@@ -128,8 +193,7 @@
       // max_bytes still passes.
       if (total > max_bytes) {
         result.status = ArchiveStatus::kDamaged;
-        result.error = name + ": what the archive holds unpacks to more than " +
-                       std::to_string(max_bytes / (1024 * 1024)) + " MiB";
+        result.error = last_file + ": " + LimitText(max_bytes, result.taken);
         return result;
       }
       item.content.append(buffer, static_cast<size_t>(got));
@@ -151,7 +215,7 @@
     // Whatever libarchive took it for, an archive that yields no file is
     // damaged (a zip whose directory is gone reads as empty).
     result.status = ArchiveStatus::kDamaged;
-    result.error = "no file could be read from it";
+    result.error = NoFileText(others);
     return result;
   }
   result.status = ArchiveStatus::kRead;
